Pointing the launcher at a local or demo setup takes five separate environment variables, and any one that is forgotten quietly falls back to its built-in production address. Let a single environment variable, CORVANTA_ENDERECOS, name a text file with NAME=value lines that use the same five names. A non-empty individual variable must still win over the file, even when its value is refused. File values must pass the same URL and port checks as the variables. Blank lines, # comments and spaces around names and values should be tolerated. Without the new variable, every address must resolve as it does today.

Each address has exactly two sources today: its own environment variable and a built-in default. origem, the lambda in host_realm and porta each call std::getenv directly and fall back when the variable is missing or empty. That suits overriding one address, but a demo or a local test setup usually needs the API origin, the storage origin, the realm host and both ports to move together.

The awkward part is what happens when one of the five variables is forgotten. Nothing fails: the launcher takes the default for that address and carries on with a mixture of local and production services. The status code, for instance, fills in the realm host, the world port and the login port side by side, so a missing port variable pairs a local host with the default port. A file that holds the whole set can be written once, reviewed and reused.

I want the file to be another source for the same five names, not a second configuration system. Its lines therefore use the variable names as keys, and whatever is read from it goes through the code that already handles the variables. origem still strips trailing slashes and calls url_permitida, and porta still requires a whole number in 1..65535. A value that is refused in a variable is refused in the file as well.

The smallest way to get there is a lookup with the same contract as std::getenv: it takes a name and returns a const char* that may be null or point to an empty text. I call it sobreposicao. The three places that read an override then change only the function they call, and their existing tests for a null pointer and an empty text keep working. Returning std::string would also do, but it would force me to rewrite the fallback expressions in all three places for no gain.

Another option is a switch that replaces all five defaults with loopback addresses. I reject it because I would have to invent port numbers for services that each developer probably runs differently, and those numbers would become one more set of constants to maintain. A file leaves these choices to the person who runs the setup.

Precedence needs a clear rule. A non-empty environment variable wins over the file, because it is the more specific and more temporary setting: someone can keep the file and change one port for a single run. If that variable holds a bad value, the result is the built-in default, as it is now, and the file is not consulted for that name. Trying the next source would hide the mistake behind a second value. An empty variable counts as unset today, so in that case the file gets its turn.

Take a file with the line "CORVANTA_WORLD_PORT = 9085" and no such variable in the environment. Under the present lines nothing opens the file, std::getenv returns null and porta returns padrao. Under the new lines the reader splits at the equals sign, trims both halves and stores "9085" under the name. porta then receives that text, strtol consumes all of it, and the result is 9085.

Now keep the same file and set the variable itself to "8080x". The present code returns padrao, because strtol stops at the x. The new code also returns padrao: sobreposicao sees a non-empty variable and returns it before it looks at the file, so the 9085 in the file plays no part. This is the case that fixes the precedence rule, and it also shows that an existing override behaves as before.

The format should forgive what people and editors commonly do. Spaces, tabs and carriage returns around names and values are removed, so a file with Windows line endings works. A UTF-8 byte order mark is dropped, since otherwise the name on the first line would never match. The split happens at the first equals sign, so a value may contain further ones. A # starts a comment only at the beginning of a line, because it can legitimately occur inside a URL. A line without an equals sign is skipped, an unknown name is simply never looked up, and the last line wins when a name repeats.

A path that cannot be opened yields an empty table, so the defaults apply. That is as silent as the treatment of a refused URL or port, and it keeps these functions free of a new failure path for their callers. The cost is that a mistyped path goes unnoticed, which I accept here because a mistyped variable name already behaves that way.

Lifetime matters because sobreposicao hands out pointers. The table is a const function-local static, so it is filled once and never modified, and the c_str pointers into it stay valid while the addresses are being resolved. Its initialisation is thread-safe, like that of the address statics. It is filled only when some variable is missing or empty, so a fully specified environment never opens the file. The header comment also has to change, since it names the environment variable and the default as the only sources.

Tests have to respect the caching: an address is fixed at its first use, so each scenario needs its own process with the environment prepared beforehand. I would pin down all five names coming from one file, a variable winning over the file, a bad variable giving the default despite a good file value, and an empty variable letting the file through. A file with a comment, padding, a repeated name and a port of 70000 covers the parsing and the shared checks. One more case, with the new variable unset, should confirm the defaults.

@@ -1,15 +1,67 @@
 /*
- * Resolves each service address once, on first use, from its environment variable or a built-in
- * default, and caches it in a function-local static for the rest of the run. URL overrides lose
+ * Resolves each service address once, on first use, and caches it in a function-local static for
+ * the rest of the run. The value comes from the address's own environment variable, else from the
+ * file that CORVANTA_ENDERECOS names, else from a built-in default. The same checks apply to both
+ * kinds of override, and a refused value gives the default without trying the next source. Values
+ * in the file lose the blanks around them before anything else looks at them. URL overrides lose
  * trailing slashes and must pass url_permitida, or the default is used. The realm host override is
  * taken as given. Port overrides must be whole decimal numbers from 1 to 65535.
  */
 #include "lib/enderecos.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 namespace corvanta {
+
+// Drops blanks at both ends. '\r' counts as one, so files with Windows line endings work.
+static std::string_view aparar(std::string_view s) {
+  const auto inicio = s.find_first_not_of(" \t\r");
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(" \t\r") - inicio + 1);
+}
+
+// Reads the text file that CORVANTA_ENDERECOS names. Each line is NAME=value, where NAME is one of
+// the override variables of this file:
+//
+//   # local services
+//   CORVANTA_REALM_HOST = localhost
+//   CORVANTA_WORLD_PORT = 9085
+//
+// Blank lines, lines that start with '#' and lines without '=' are skipped. The first '=' ends the
+// name, so a value may contain more of them. When a name repeats, the last line wins. An unset
+// variable or a file that does not open gives an empty table.
+static std::map<std::string, std::string> ler_arquivo_enderecos() {
+  std::map<std::string, std::string> valores;
+  const char* caminho = std::getenv("CORVANTA_ENDERECOS");
+  if (!caminho || !*caminho) return valores;
+  std::ifstream arquivo(caminho);
+  std::string linha;
+  while (std::getline(arquivo, linha)) {
+    // Some editors put a UTF-8 byte order mark before the first name.
+    if (linha.compare(0, 3, "\xEF\xBB\xBF") == 0) linha.erase(0, 3);
+    std::string_view s = aparar(linha);
+    if (s.empty() || s.front() == '#') continue;
+    const auto igual = s.find('=');
+    if (igual == std::string_view::npos) continue;
+    std::string nome(aparar(s.substr(0, igual)));
+    valores[nome] = std::string(aparar(s.substr(igual + 1)));
+  }
+  return valores;
+}
+
+// Looks up an override with the contract of std::getenv: null when there is none, and possibly an
+// empty text. A non-empty environment variable wins over the file, even if its value is refused
+// later. The table is never modified, so the pointers into it stay valid.
+static const char* sobreposicao(const char* var) {
+  const char* v = std::getenv(var);
+  if (v && *v) return v;
+  static const std::map<std::string, std::string> valores = ler_arquivo_enderecos();
+  const auto it = valores.find(var);
+  return it == valores.end() ? nullptr : it->second.c_str();
+}
 
 static std::string sem_barra_final(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -17,7 +69,7 @@
 }
 
 static std::string origem(const char* var, const char* padrao) {
-  const char* v = std::getenv(var);
+  const char* v = sobreposicao(var);
   if (v && *v) {
     std::string s = sem_barra_final(v);
     if (url_permitida(s)) return s;
@@ -37,7 +89,7 @@
 
 const std::string& host_realm() {
   static const std::string v = [] {
-    const char* e = std::getenv("CORVANTA_REALM_HOST");
+    const char* e = sobreposicao("CORVANTA_REALM_HOST");
     return std::string(e && *e ? e : "logon.corvanta.gg");
   }();
   return v;
@@ -46,7 +98,7 @@
 // strtol must consume the whole text. "8080x" stops at 'x', and "0" and "70000" fall outside
 // 1..65535, so each of them gives the default.
 static std::uint16_t porta(const char* var, std::uint16_t padrao) {
-  const char* e = std::getenv(var);
+  const char* e = sobreposicao(var);
   if (!e || !*e) return padrao;
   char* fim = nullptr;
   long n = std::strtol(e, &fim, 10);
